The two PreviewCache eviction tests each spell out the same put-or-get handling to compare the cache with LruModel, and they have drifted apart. The case table compares entry counts only once a case's operations are finished, while the long sequence does so at every step. Both tests should apply the same comparison after each operation, so that a wrong count is reported at the operation that causes it.

Both eviction tests drive a PreviewCache and an LruModel side by side. For a put, they store a 1 x 1 rectangle in the cache and the same key in the model. For a get, they expect 1 row if the model hits and 0 if it misses. That logic is written out twice. The copies also differ in strictness: the case table compares GetCount with model.Count() once, after its loop over c.ops, while the long sequence compares them at the end of every step.

The difference matters when the count goes wrong in the middle of a case. Take two consecutive puts of key 5 followed by a put of key 6, and suppose the cache wrongly keeps a second entry for key 5. Under the present table loop, the failure appears only after all the operations, as 3 entries against 2, with nothing to say which operation caused it. With the comparison made after each operation, the second put of key 5 already fails with 2 against 1, and the message says "after put 5".

I move the shared step into one helper, RunOnBoth, which takes an Op and does both the hit comparison and the count comparison. Op already describes a put or a get with its key, so the long sequence only has to build one from bit 8 and the key it has drawn. I could instead copy the count check into the table loop, but that would leave two versions of the same logic to keep in step. Turning the long walk into a prepared list of operations would also work, but it would lose the step number unless that were carried separately.

Failure handling needs care. The long sequence must still stop at the first disagreement, as its comment says, but an ASSERT inside a void helper returns only from the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test and lets me stream the step number. A wrong get of key 5 at step 17 today prints "step 17, key 5"; afterwards the helper's failure says "get 5" and the wrapping assertion adds "step 17". The table loop calls the helper without the wrapper, so it carries on after a mismatch just as it does with EXPECT_EQ today. One small difference is that a failed get skips the count comparison for that operation, but the test has already failed by then.

The count comparison after the table loop becomes redundant, because the helper makes the same comparison after the last operation. The kMaxEntries check stays, since it tests the cache against its own limit and not against the model, and its comment should now describe only that. The checks on dropped and kept keys stay as they are. Correct behaviour should pass unchanged: the long sequence already demands matching counts after each of its 400 steps, so the table asks for nothing new of the cache.

@@ -221,6 +221,20 @@
     std::list<std::uint32_t> keys_;
 };
 
+// Runs one operation on the cache and on the model and compares the two: a get must hit or miss in
+// both, and afterwards both must hold the same number of entries.
+void RunOnBoth(const Op& op, PreviewCache& cache, LruModel& model, RecordingAccessor& accessor) {
+    if (op.put) {
+        cache.Put(accessor, {0, 0, 1, 1}, op.key);
+        model.Put(op.key);
+    } else {
+        ASSERT_EQ(cache.Get(accessor, {0, 0}, op.key), model.Get(op.key) ? 1 : 0)
+            << "get " << op.key;
+    }
+    ASSERT_EQ(cache.GetCount(), model.Count())
+        << "after " << (op.put ? "put " : "get ") << op.key;
+}
+
 // Both ends of the key range are included: Puts(1, 12) gives twelve puts.
 std::vector<Op> Puts(std::uint32_t first, std::uint32_t last) {
     std::vector<Op> ops;
@@ -268,16 +282,9 @@
         RecordingAccessor accessor(PF_GRAY_8, 4, 4);
         LruModel model;
         for (const Op& op : c.ops) {
-            if (op.put) {
-                cache.Put(accessor, {0, 0, 1, 1}, op.key);
-                model.Put(op.key);
-            } else {
-                EXPECT_EQ(cache.Get(accessor, {0, 0}, op.key), model.Get(op.key) ? 1 : 0)
-                    << "get " << op.key;
-            }
-        }
-        // The entry count must match the model and never exceed the cache's kMaxEntries.
-        EXPECT_EQ(cache.GetCount(), model.Count());
+            RunOnBoth(op, cache, model, accessor);
+        }
+        // The operations must not leave more entries than the cache's kMaxEntries.
         EXPECT_LE(cache.GetCount(), PreviewCache::kMaxEntries);
         // Asking for the dropped keys first keeps the kept ones from being pushed out by them.
         for (std::uint32_t key : c.dropped) {
@@ -301,14 +308,8 @@
     for (int step = 0; step < 400; ++step) {
         state = state * 1103515245u + 12345u;
         const std::uint32_t key = (state >> 16) % 16;
-        if ((state >> 8) & 1) {
-            cache.Put(accessor, {0, 0, 1, 1}, key);
-            model.Put(key);
-        } else {
-            ASSERT_EQ(cache.Get(accessor, {0, 0}, key), model.Get(key) ? 1 : 0)
-                << "step " << step << ", key " << key;
-        }
-        ASSERT_EQ(cache.GetCount(), model.Count()) << "step " << step;
+        const Op op = ((state >> 8) & 1) ? Put(key) : Get(key);
+        ASSERT_NO_FATAL_FAILURE(RunOnBoth(op, cache, model, accessor)) << "step " << step;
     }
 }
 
